If the first resource_startToUse finds no driver directory, later starts during the same use ignore the path they are given, so the directory stays empty. Let a later start for the same driver instance supply it, so resources become loadable without finishing first.

resource_startToUse does its recording only when state.useCount is 0. If GetModuleFileNameW fails or cuts the path at that moment, and modulePath is null or too long, state.modulePath is cleared and the directory derived from it is empty. Any further start skips the whole block and just increments useCount, even when its caller passes a perfectly good modulePath. The directory then stays empty for the rest of that use, and without a directory the resource module's path cannot be formed either.

I want the block to run in one more case: state.driverDirectory is still empty and driverInstance equals the recorded one. The instance check matters because a path passed for another module would otherwise be combined with the first module's record. I test the directory rather than state.modulePath, because a bare file name gives a non-empty modulePath but no folder. Simply recording on every start would be shorter, but it would let a later caller replace a directory that is already in use. Keeping the single block also preserves the order of preference: the system's answer first, then modulePath.

Suppose GetModuleFileNameW returns 0 for an instance, and the calls are resource_startToUse(instance, nullptr) and then resource_startToUse(instance, u"C:\\drv\\x.dll"). At present the second call only raises useCount from 1 to 2, and the directory remains empty. With the change, useCount also becomes 2, but the directory becomes "C:\\drv\\". If the first call had already recorded "C:\\drv\\", a second call with u"D:\\other\\x.dll" leaves it alone both now and afterwards.

A completing start also calls util_InstallDddServices again. I keep that call inside the block, since it is probably harmless to repeat and the reader may need the directory that has just been found. The start in the UI module's initialisation passes nullptr, so what a repeated start gains there is a second try at GetModuleFileNameW. A test should pin the empty-then-filled sequence through qvlib_DriverDirectory, an established directory surviving a second start, and a different instance not filling the gap. The comment at the top says that the first start fills the record, so it has to mention the later completion too.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide record of the driver module, its directory and the resource module. The
- * first start fills the record, and the handle getter loads the module when a caller first asks
+ * first start fills the record, and a later start of the same driver module completes it when no
+ * directory was found before. The handle getter loads the resource module when a caller first asks
  * for it. Text, icon and picture users all go through that getter, so loading happens in one
  * place. Finishing unloads the module and stops further loading until a new start.
  */
@@ -65,8 +66,13 @@
 
 BOOL resource_startToUse(HINSTANCE driverInstance, LPCWSTR modulePath) {
   ResourceState& state = State();
-  if (state.useCount == 0) {
-    state.driverInstance = driverInstance;
+  const bool firstUse = state.useCount == 0;
+  if (firstUse) state.driverInstance = driverInstance;
+  // A start that found no directory leaves the record open: a later start of the same module works
+  // the paths out again, with the path its own caller passes. Once a directory is recorded, later
+  // starts during the use leave it alone.
+  const bool completesRecord = state.driverDirectory.empty() && driverInstance == state.driverInstance;
+  if (firstUse || completesRecord) {
     WCHAR path[kPathChars] = {};
     const DWORD length = GetModuleFileNameW(driverInstance, path, kPathChars);
     // A length equal to the buffer size means the system cut the path, so that result is refused
